The band tests compare draw with the reference walk only on engines whose zoom, viewport and page stay fixed after the first load. Draw keeps its placement from one call to the next, so a stale placement after such a change can pass unnoticed.

We want random pages compared after a new zoom, a new viewport width and another page, in varying order and with bands at arbitrary heights. A few fixed pages should also state which line a band shows after each kind of change. When the calls differ, the failure should name the first differing call. Keep the existing comparisons.

The tests here hold draw against the reference walk, call for call. In both random tests the two engines are made by printerLoaded with one zoom, and nothing changes that zoom afterwards. The first test makes a fresh pair for every entry of cases, and the many-levels test makes one for every zoom in its loop. The comparison therefore always starts from a tree that was never placed under other conditions.

That leaves out the situation in which lazy placement is most fragile. HtmlCore::draw places the tree once per layout, zoom or origin change, and a Block outside the clip keeps its last device rectangle until a draw reaches it. The bands do move the origin, because each one is drawn shifted up by its top. A changed zoom, a second layout for another viewport width and a second document in the same engine are not compared in these tests.

A mistake there would probably look like a Block that still counts as placed although its rectangle belongs to the old zoom or the old layout. The reference walk cannot make that mistake, since it places the whole tree by place_block on every call. Comparing the two after a change is therefore the right check, and draw_band already offers both walks.

Both engines must go through the same history for the comparison to mean anything. Today three tests each declare drawn and reference separately, and the many-levels test repeats add_z and collect_z once for each engine. With three more kinds of change, that repetition would invite a test that changes one engine and forgets the other. I put the two engines into EnginePair, whose both function applies a change to each of them.

The pair also owns the comparison. Its same function draws one band with the reference walk and one with draw, and succeeds only when the two texts are equal, which is the condition the EXPECT_EQ and ASSERT_EQ lines express now. Some checks also look for a text in what was drawn, so calls hands back what draw made of the last band. That way the positioned-box test can still search for "Far" without drawing a second time.

On a mismatch, the present assertions print two complete logs, and for a whole random page those are long. The draw log has one line per call, so same can split both texts and report the first line that differs, with its index and both versions. If one log simply ends earlier, the missing side reads "(none)". Texts that differ only in a final line end still fail, because the decision rests on the strings and not on the split lines.

For the random history I considered adding a zoom change at the end of the existing loops. That would always test the same change after a complete pass over the page, when most of the tree has already been reached. I prefer a separate test that shuffles three changes in each round: a new zoom, a new viewport width and another page. Each is followed by four bands at random heights, so a change often meets a tree of which only parts were placed since the previous change.

The order of drawing within a step matters. If I compared the whole page right after a change, that draw would reach nearly everything, and the bands after it would find little left to place. So the bands come first, and the whole page is compared only once at the end of each round. The new zoom index always moves by one to three places in a list of four, and the width index by one or two in a list of three, so neither step can pick the value it already has.

The viewport widths are 384, 240 and 320, while band keeps its clip 384 dots wide. A narrower viewport therefore changes line breaking and block widths without adding a narrower clip as a second variable. The upper bound for a random top is the page height itself rather than the height minus one, so the distribution stays valid even for a page of height zero. A band that begins at the bottom edge is harmless, because both walks get the same request.

Agreement with the reference does not tell a reader what a band ought to contain, so I also want a test with figures that can be worked out by hand. It uses 100 lines of 20 CSS pixels each on a body without margin, so line 50 begins at 50 times 20, which is 1000. At zoom 1, a band of 40 rows at 1000 must contain "L50" and must not contain "L25", which begins at 500.

When the zoom becomes 2 on the same engines, line 25 begins at 25 times 20 times 2, again 1000, and line 50 moves to 2000. The same band must now contain "L25" and not "L50". Under the present lines nothing asks this question, as wherever bands are compared a different zoom comes with a new pair of engines. Going back to zoom 1 and loading lines of 40 pixels gives the same answer by another route: line 25 begins at 1000 because the page changed.

The viewport case needs text that wraps. A hundred words of four letters and a space take about 30 pixels each in the stub's default font, so 384 pixels hold twelve or thirteen of them and 192 pixels hold six. The paragraph grows from eight or nine lines to seventeen, which pushes the closing "End" line down by at least eight lines. The test requires that the height grows, that the band around the old foot no longer shows "End", and that the band around the new foot does. It does not fix an exact height, since that would tie it to line-height details it is not about.

The existing tests keep their seeds, zooms, band heights, depth check and balance checks. The many-levels test still raises the last child by 1000 levels and collects the levels again, now through both. The positioned-box test gains one comparison, because its whole draw of 600 rows is now held against the reference as well as searched for "Far". That should hold, as its 512-row bands already compare the same stretch of the page.

The new tests should pin down two things: the same calls after every change in a shared history, and the right line in the band for a few changes with known geometry. Each failure message of the random test carries the seed and the list of changes so far, so a failing sequence can be replayed. I leave narrower clips out, because they concern which children are skipped rather than whether a placement is still current.

@@ -1,8 +1,9 @@
 // Drawing in bands, as the printer draws a receipt: draw places the tree once per layout, zoom or
 // origin and passes over children outside the clip without visiting them. Its calls must be those of
 // the reference walk (the whole tree placed, every child visited and tested) call for call, band by
-// band, for random documents; the back end's objects keep their geometry, and get it again only when
-// it changes.
+// band, for random documents, also after the zoom, the viewport or the page has changed under an
+// engine that has already drawn; the back end's objects keep their geometry, and get it again only
+// when it changes.
 #include "engine_test_support.h"
 #include "support/test_support.h"
 
@@ -158,6 +159,52 @@
     return engine.draw_band(top, 384, rows, reference);
 }
 
+// One page in two engines: `drawn` draws it, `reference` walks it as the reference does. What
+// changes one changes the other (both), so that the two share one history.
+class EnginePair {
+public:
+    EnginePair(const std::string& html, float zoom)
+        : drawn(printerLoaded(html, zoom)), reference(printerLoaded(html, zoom))
+    {
+    }
+
+    // The height of the page in dots.
+    int height() const { return static_cast<int>(std::lround(drawn->doc_height * drawn->zoom)); }
+
+    template <typename Change> void both(Change change)
+    {
+        change(*drawn);
+        change(*reference);
+    }
+
+    // Whether draw makes the calls of the reference walk for a band; if not, the first that differs.
+    ::testing::AssertionResult same(int top, int rows)
+    {
+        const std::string want = band(*reference, top, rows, true);
+        calls_ = band(*drawn, top, rows, false);
+        if (want == calls_)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> wanted = qortest::splitLines(want);
+        const std::vector<std::string> got = qortest::splitLines(calls_);
+        size_t i = 0;
+        while (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+            ++i;
+        auto call = [i](const std::vector<std::string>& calls) {
+            return i < calls.size() ? calls[i] : std::string("(none)");
+        };
+        return ::testing::AssertionFailure() << "call " << i << " differs\n  reference: " << call(wanted)
+                                             << "\n  drawn:     " << call(got) << "\n";
+    }
+
+    // The calls draw made for the last band compared.
+    const std::string& calls() const { return calls_; }
+
+    const std::unique_ptr<StubBackend> drawn, reference;
+
+private:
+    std::string calls_;
+};
+
 TEST(BandDraw, BandsDrawWhatTheReferenceWalkDraws)
 {
     // one engine pair per page and zoom draws every band height in turn: the lazily placed tree is
@@ -170,24 +217,21 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::string html = PageMaker(seed).page();
         for (size_t c = 0; c < std::size(cases); ++c) {
-            std::unique_ptr<StubBackend> drawn = printerLoaded(html, cases[c].zoom);
-            std::unique_ptr<StubBackend> reference = printerLoaded(html, cases[c].zoom);
-            const int height = static_cast<int>(std::lround(drawn->doc_height * cases[c].zoom));
-            EXPECT_EQ(band(*reference, 0, height, true), band(*drawn, 0, height, false))
-                << "seed " << seed << " case " << c << " whole";
+            EnginePair pair(html, cases[c].zoom);
+            const int height = pair.height();
+            EXPECT_TRUE(pair.same(0, height)) << "seed " << seed << " case " << c << " whole";
             for (int rows : cases[c].rows) {
                 for (int top = 0; top < height; top += rows) {
                     const int n = std::min(rows, height - top);
-                    const std::string want = band(*reference, top, n, true);
-                    ASSERT_EQ(want, band(*drawn, top, n, false))
+                    ASSERT_TRUE(pair.same(top, n))
                         << "seed " << seed << " case " << c << " bands of " << rows << " at " << top;
                     ++compared;
                 }
             }
-            EXPECT_EQ(band(*reference, 0, height, true), band(*drawn, 0, height, false))
+            EXPECT_TRUE(pair.same(0, height))
                 << "seed " << seed << " case " << c << " whole, after the bands";
-            EXPECT_FALSE(drawn->unbalanced) << "seed " << seed;
-            EXPECT_EQ(0, drawn->max_depth > 2)
+            EXPECT_FALSE(pair.drawn->unbalanced) << "seed " << seed;
+            EXPECT_EQ(0, pair.drawn->max_depth > 2)
                 << "seed " << seed << ": the band's clip and one push of the walk";
         }
     }
@@ -220,13 +264,13 @@
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         const std::string html = "<html><body style='margin: 0'>" + cases[c] + "</body></html>";
-        std::unique_ptr<StubBackend> drawn = printerLoaded(html, 1.0f);
-        std::unique_ptr<StubBackend> reference = printerLoaded(html, 1.0f);
-        EXPECT_NE(band(*drawn, 0, 600, false).find("Far"), std::string::npos) << "case " << c << " whole";
+        EnginePair pair(html, 1.0f);
+        EXPECT_TRUE(pair.same(0, 600)) << "case " << c << " whole";
+        EXPECT_NE(pair.calls().find("Far"), std::string::npos) << "case " << c << " whole";
         for (int rows : {24, 50, 100, 512}) {
             for (int top = 0; top < 600; top += rows) {
-                const std::string got = band(*drawn, top, rows, false);
-                ASSERT_EQ(band(*reference, top, rows, true), got) << "case " << c << " bands of " << rows;
+                ASSERT_TRUE(pair.same(top, rows)) << "case " << c << " bands of " << rows << " at " << top;
+                const std::string& got = pair.calls();
                 const bool meets = top <= 410 && top + rows > 405;
                 const bool far = top >= 440 || top + rows <= 380;
                 if (meets || far) {
@@ -235,7 +279,7 @@
                 }
             }
         }
-        EXPECT_FALSE(drawn->unbalanced) << "case " << c;
+        EXPECT_FALSE(pair.drawn->unbalanced) << "case " << c;
     }
 }
 
@@ -248,26 +292,117 @@
     for (unsigned seed = 11; seed <= 16; ++seed) {
         const std::string html = PageMaker(seed, 200, 70).page();
         for (float zoom : {1.0f, 1.5f}) {
-            std::unique_ptr<StubBackend> drawn = printerLoaded(html, zoom);
-            std::unique_ptr<StubBackend> reference = printerLoaded(html, zoom);
-            levels = std::max(levels, static_cast<int>(drawn->z_levels.size()));
-            const int height = static_cast<int>(std::lround(drawn->doc_height * zoom));
-            ASSERT_EQ(band(*reference, 0, height, true), band(*drawn, 0, height, false))
-                << "seed " << seed << " zoom " << zoom << " whole";
+            EnginePair pair(html, zoom);
+            levels = std::max(levels, static_cast<int>(pair.drawn->z_levels.size()));
+            const int height = pair.height();
+            ASSERT_TRUE(pair.same(0, height)) << "seed " << seed << " zoom " << zoom << " whole";
             for (int top = 0; top < height; top += 300)
-                ASSERT_EQ(band(*reference, top, 300, true), band(*drawn, top, 300, false))
+                ASSERT_TRUE(pair.same(top, 300))
                     << "seed " << seed << " zoom " << zoom << " band at " << top;
             // a back end that changes the levels after layout is drawn by its new levels
-            qorhtml::HtmlCore::Block::add_z(drawn->root.children.back().get(), 1000);
-            qorhtml::HtmlCore::Block::add_z(reference->root.children.back().get(), 1000);
-            drawn->collect_z(&drawn->root);
-            reference->collect_z(&reference->root);
-            ASSERT_EQ(band(*reference, 0, height, true), band(*drawn, 0, height, false))
-                << "seed " << seed << " zoom " << zoom << " after add_z";
-            EXPECT_FALSE(drawn->unbalanced) << "seed " << seed;
+            pair.both([](StubBackend& engine) {
+                qorhtml::HtmlCore::Block::add_z(engine.root.children.back().get(), 1000);
+                engine.collect_z(&engine.root);
+            });
+            ASSERT_TRUE(pair.same(0, height)) << "seed " << seed << " zoom " << zoom << " after add_z";
+            EXPECT_FALSE(pair.drawn->unbalanced) << "seed " << seed;
         }
     }
     EXPECT_GT(levels, 50);
+}
+
+// An engine that has drawn gets a new zoom, another viewport width or another page, in any order:
+// the bands that follow, at any height, are drawn from the new placement and not from what an
+// earlier band left in the tree.
+TEST(BandDraw, BandsAfterAChangeDrawWhatTheReferenceWalkDraws)
+{
+    static const float kZooms[] = {1.0f, 1.5f, 0.5f, 2.0f};
+    static const int kWidths[] = {384, 240, 320};
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        std::mt19937 random(seed);
+        auto pick = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        EnginePair pair(PageMaker(seed).page(), kZooms[0]);
+        std::string history = "seed " + std::to_string(seed);
+        ASSERT_TRUE(pair.same(0, 512)) << history;
+        int zoom = 0, width = 0;
+        unsigned page = seed;
+        std::string changes = "zwp"; // zoom, width, page
+        for (int round = 0; round < 4; ++round) {
+            std::shuffle(changes.begin(), changes.end(), random);
+            for (char change : changes) {
+                if (change == 'z') {
+                    zoom = (zoom + pick(1, 3)) % 4;
+                    pair.both([&](StubBackend& engine) { engine.zoom = kZooms[zoom]; });
+                    history += ", zoom " + std::to_string(kZooms[zoom]);
+                } else if (change == 'w') {
+                    width = (width + pick(1, 2)) % 3;
+                    pair.both([&](StubBackend& engine) { engine.resize(kWidths[width], 0); });
+                    history += ", width " + std::to_string(kWidths[width]);
+                } else {
+                    page += 100;
+                    const std::string html = PageMaker(page).page();
+                    pair.both([&](StubBackend& engine) { engine.load(html, ".", false); });
+                    history += ", page " + std::to_string(page);
+                }
+                // bands first: a draw of the whole page would place all that they should find stale
+                for (int i = 0; i < 4; ++i) {
+                    const int top = pick(0, pair.height());
+                    const int rows = pick(24, 512);
+                    ASSERT_TRUE(pair.same(top, rows)) << history << ": " << rows << " rows at " << top;
+                }
+            }
+            ASSERT_TRUE(pair.same(0, pair.height())) << history << ": whole";
+        }
+        EXPECT_FALSE(pair.drawn->unbalanced) << history;
+    }
+}
+
+// The same in figures: which line stands in a band after each kind of change.
+TEST(BandDraw, ABandShowsTheLinesThatAChangeMovesIntoIt)
+{
+    auto page = [](int line_height) {
+        std::string body;
+        for (int i = 0; i < 100; ++i)
+            body += "<div style='height: " + std::to_string(line_height) + "px'>L" + std::to_string(i) +
+                    "</div>";
+        return "<html><body style='margin: 0'>" + body + "</body></html>";
+    };
+    EnginePair pair(page(20), 1.0f);
+    auto shows = [&pair](const char* text) { return pair.calls().find(text) != std::string::npos; };
+    ASSERT_TRUE(pair.same(1000, 40));
+    EXPECT_TRUE(shows("L50") && !shows("L25")) << pair.calls();
+
+    pair.both([](StubBackend& engine) { engine.zoom = 2.0f; });
+    ASSERT_TRUE(pair.same(1000, 40));
+    EXPECT_TRUE(shows("L25") && !shows("L50")) << "zoomed: " << pair.calls();
+
+    pair.both([&page](StubBackend& engine) {
+        engine.zoom = 1.0f;
+        engine.load(page(40), ".", false);
+    });
+    ASSERT_TRUE(pair.same(1000, 40));
+    EXPECT_TRUE(shows("L25") && !shows("L50")) << "another page: " << pair.calls();
+
+    // a paragraph that needs twice the lines in half the width pushes the last line down
+    std::string words;
+    for (int i = 0; i < 100; ++i)
+        words += "word ";
+    pair.both([&words](StubBackend& engine) {
+        engine.load("<html><body style='margin: 0'><div>" + words +
+                        "</div><div style='height: 20px'>End</div></body></html>",
+                    ".", false);
+    });
+    const int foot = pair.height();
+    ASSERT_TRUE(pair.same(foot - 30, 60));
+    EXPECT_TRUE(shows("End")) << pair.calls();
+    pair.both([](StubBackend& engine) { engine.resize(192, 0); });
+    EXPECT_GT(pair.height(), foot);
+    ASSERT_TRUE(pair.same(foot - 30, 60));
+    EXPECT_FALSE(shows("End")) << "narrower: " << pair.calls();
+    ASSERT_TRUE(pair.same(pair.height() - 30, 60));
+    EXPECT_TRUE(shows("End")) << "narrower: " << pair.calls();
 }
 
 // The drawing walk of a band visits the band's lines and a logarithmic number of others: a band
